The transferMovie tests say little about the stretch between the start of both sessions and the end of the file. The two-track case counts a few log lines, so a lost or misplaced audio sample passes unnoticed. An input that is not ready is never waited for until it becomes ready, and no session fails of its own accord while samples move. Please cover order, concurrency and waiting for two tracks, and sessions that fail or a stop that arrives during the move. Also check that both sessions are cancelled in those tests that look only at the exception.

The two-track test checks very little of what the two-track run does. It counts "video finished", "audio append 2048" and "audio finished", then looks at the last log line and at the reports. Nothing there says that the other audio samples arrive, or that any of them arrive in order.

Take a concrete fault: the sample at 1024 is dropped, so the audio input logs "audio append 0", "audio append 2048" and "audio finished". Under the present lines every count is 1 and the test passes. If I compare the whole list of audio lines with the expected four, the missing "audio append 1024" makes the test fail. The same comparison catches a run that appends 2048 before 0, or one that marks the input as finished before its last sample.

I cannot compare the complete log in that test, because the two tracks run at once and their lines interleave freely. What is fixed is the order within each track. So the fixture gets a small helper, linesOf, that picks the lines starting with a track's name and a space. The equality implies each of the three counts that it replaces, so no check is lost.

Concurrency itself deserves a test, because the function promises to move all tracks at once. I can force one single interleaving through isReady: the audio input is ready only once "video append 0" is logged, and the video input refuses to go on after that sample until "audio finished" is logged. The log is then deterministic, so the full list can be compared, from "start writing" to "finish writing". An implementation that moved one track after the other would never return from this test, which is a crude but unmistakable signal.

The second gap is waiting. The fixture's run() passes no sleep argument, so each test uses interruptibleSleep, which waits in real time. The parameter exists, and the support header already has a FakeClock whose sleep() has the right shape. I add a clock and a sleep member to the fixture, with interruptibleSleep as the initial value, so tests that do not set it behave as they do today.

With the clock, the video input can report that it is ready from 10 ms on. The transfer is documented to look every 2 ms while an input is not ready, so five sleeps bring clock.now from 0 to exactly 10 ms and the three samples then go through. Checking for exactly 10 ms also shows that nobody sleeps once the input is ready. I rely here on transferMovie handing its sleep on to each track, which is probably its only reason for taking it.

FakeClock is meant for one thread, and this limits where I use it. In the waiting test only the video input is ever unready, so only the thread that moves the video should touch the clock before the result is read. The concurrency test has two inputs that wait, so it keeps the real sleep. The cost is a few polls of 2 ms, which I accept rather than make the shared fake thread-safe from here.

The third gap is failure during the move. A session has its own status and error, and the transfer is documented to look at both sessions before each sample. I want a reader that fails when the first sample is copied, and a writer that fails after it has taken the first sample. Both should surface the error of the session that failed, and "video append 1000" should not appear, because the next look comes before the second sample.

A writer can also fail by refusing the sample outright. SampleInput::append says that the writer's error tells why, so with a cause of "disk full" the user should read that and not the generic message about an encoded sample that cannot be appended. The test sets the writer to failed, returns false from takes and expects "disk full". The generic message stays covered for the case without a cause.

Failure must also reach a track that is only waiting. One test lets the reader fail from inside isReady, which then returns false, so the loop around an unready input is the only place that can notice. Another runs both tracks: the video is never ready, and the writer fails while it takes the first audio sample. Whichever track notices first, the error is the writer's, so the expected text does not depend on thread timing.

I considered asserting the message for a session that fails during the move without a cause. I leave it out, because nothing I can rely on states that wording, and a guessed text would test my guess. I also considered asserting how often "cancel reading" is logged. A stop request and the cleanup after an error may both cancel, so only the presence of the line is safe to demand.

All these endings share one outcome, so I put it in expectEndedWhileMoving. It requires that both sessions are cancelled, that "finish writing" never appears, and that no 0.99 is reported, since the fixture's samples yield only 1/3 and 2/3 and the 0.99 belongs to finishing. A test that ends after finishing has begun must not use it, which is why expectBothCancelled stays as it is and the new helper calls it.

Three existing tests stop short of that outcome and check only what is thrown and, in the second, that the reader is cancelled: the output that waits while another track fails, the cancel while an output waits, and the cancel that wins over an error. They now use the new helper. The writer that fails at the very end gets expectBothCancelled instead, because finishWriting has run by then. For that test the present lines accept a run that throws "disk full" and leaves the reader going, and the new line rejects it.

Finally, a stop that arrives while an input waits needs its own case. The clock's onSleep requests the stop, and the fake sleep then throws Cancelled itself, as the real one is documented to do. With the video never ready, the test expects Cancelled, no "video append 0", and the shared outcome. Everything stays in this one test file, since the fakes already offer each hook I need.

@@ -3,7 +3,8 @@
  * moves samples from each track's output to its input. It then checks that reading completed and
  * finishes writing. The fixture wires fake sessions and tracks to one FlowLog, so the tests can
  * check the order of steps. The tests also check which failure message is thrown, that a failure
- * or cancel cancels both sessions, and that progress comes from the first track.
+ * or cancel cancels both sessions, and that progress comes from the first track. Sessions fail and
+ * inputs wait while samples move, too; a fake clock stands in where one input alone waits.
  */
 #include "export/movie_transfer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using testing::FakeClock;
 using testing::FakeInput;
 using testing::FakeOutput;
 using testing::FakeReadingSession;
@@ -39,7 +42,7 @@
     std::vector<VideoExporter::TrackTransfer> tracks{{&videoOutput, &video}};
     if (withAudio) tracks.push_back({&audioOutput, &audio});
     return VideoExporter::transferMovie(reader, writer, tracks, kDuration, progress,
-                                        stop.get_token());
+                                        stop.get_token(), sleep);
   }
   /// The words of the Failure that the transfer throws.
   std::string failure(bool withAudio = true) {
@@ -53,6 +56,21 @@
   void expectBothCancelled() {
     EXPECT_THAT(log.lines(), Contains("cancel reading"));
     EXPECT_THAT(log.lines(), Contains("cancel writing"));
+  }
+  /// For a transfer that ended before all samples had moved: the file is not finished, and no
+  /// progress claims that it is about to be.
+  void expectEndedWhileMoving() {
+    expectBothCancelled();
+    EXPECT_EQ(log.count("finish writing"), 0);
+    EXPECT_THAT(reports, Not(Contains(0.99)));
+  }
+  /// What the input with this name did, in order. The lines of two tracks mix freely in the log.
+  [[nodiscard]] Lines linesOf(const std::string& name) const {
+    Lines found;
+    for (const std::string& line : log.lines()) {
+      if (line.starts_with(name + " ")) found.push_back(line);
+    }
+    return found;
   }
 
   FlowLog log;
@@ -67,6 +85,9 @@
   // Records every progress fraction that is reported.
   VideoExporter::Progress progress = [this](double fraction) { reports.push_back(fraction); };
   std::stop_source stop;
+  // For tests in which a single input waits; they set `sleep` to the clock's.
+  FakeClock clock;
+  VideoExporter::Sleep sleep = VideoExporter::interruptibleSleep;
 };
 
 TEST_F(MovieTransfer, RunsFromTheStartToTheFinishedFile) {
@@ -83,12 +104,42 @@
   // Completed from the start, yet every sample of both tracks is still moved.
   reader.current = Reading::completed;
   EXPECT_EQ(run(), 3);
-  EXPECT_EQ(log.count("video finished"), 1);
-  EXPECT_EQ(log.count("audio append 2048"), 1);
-  EXPECT_EQ(log.count("audio finished"), 1);
+  // Each track has all its samples in order, and then its end.
+  EXPECT_EQ(linesOf("video"), (Lines{"video append 0", "video append 1000", "video append 2000",
+                                     "video finished"}));
+  EXPECT_EQ(linesOf("audio"), (Lines{"audio append 0", "audio append 1024", "audio append 2048",
+                                     "audio finished"}));
   EXPECT_EQ(log.lines().back(), "finish writing");
   // Video samples at 1 s and 2 s of 3 s give 1/3 and 2/3, and 0.99 is reported while finishing.
   EXPECT_EQ(reports, (std::vector<double>{1.0 / 3, 2.0 / 3, 0.99}));
+}
+
+TEST_F(MovieTransfer, MovesTheTracksAtTheSameTime) {
+  reader.current = Reading::completed;
+  // The audio waits for the first video sample, and the rest of the video waits for all of the
+  // audio. Moving one track after the other would never end.
+  audio.isReady = [this] { return log.count("video append 0") == 1; };
+  video.isReady = [this] {
+    return log.count("video append 0") == 0 || log.count("audio finished") == 1;
+  };
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(log.lines(),
+            (Lines{"start writing", "start session 0", "start reading", "video append 0",
+                   "audio append 0", "audio append 1024", "audio append 2048", "audio finished",
+                   "video append 1000", "video append 2000", "video finished", "end session 3000",
+                   "finish writing"}));
+}
+
+TEST_F(MovieTransfer, WaitsUntilAnInputIsReady) {
+  reader.current = Reading::completed;
+  // The clock is for one thread, so the audio is always ready and only the video sleeps.
+  sleep = clock.sleep();
+  video.isReady = [this] { return clock.now >= std::chrono::milliseconds(10); };
+  EXPECT_EQ(run(), 3);
+  // It sleeps no longer than it has to.
+  EXPECT_EQ(clock.now, std::chrono::milliseconds(10));
+  EXPECT_EQ(linesOf("video"), (Lines{"video append 0", "video append 1000", "video append 2000",
+                                     "video finished"}));
 }
 
 TEST_F(MovieTransfer, FailsWhereTheWriterDoesNotStart) {
@@ -137,6 +188,66 @@
   writer.finished = Writing::failed;
   writer.cause = std::make_exception_ptr(Failure("disk full"));
   EXPECT_EQ(failure(), "disk full");
+  expectBothCancelled();
+}
+
+TEST_F(MovieTransfer, ThrowsTheErrorOfAReaderThatFailsWhileSamplesMove) {
+  reader.cause = std::make_exception_ptr(Failure("the reader's"));
+  videoOutput.onCopy = [this] { reader.current = Reading::failed; };
+  EXPECT_EQ(failure(false), "the reader's");
+  // The sessions are looked at before the second sample.
+  EXPECT_EQ(log.count("video append 1000"), 0);
+  expectEndedWhileMoving();
+}
+
+TEST_F(MovieTransfer, ThrowsTheErrorOfAWriterThatFailsWhileSamplesMove) {
+  writer.cause = std::make_exception_ptr(Failure("disk full"));
+  // The first sample is still taken; the writer fails only afterwards.
+  video.takes = [this] {
+    writer.current = Writing::failed;
+    return true;
+  };
+  EXPECT_EQ(failure(false), "disk full");
+  EXPECT_EQ(linesOf("video"), Lines{"video append 0"});
+  expectEndedWhileMoving();
+}
+
+TEST_F(MovieTransfer, ThrowsTheErrorOfAWriterThatRefusesASample) {
+  writer.cause = std::make_exception_ptr(Failure("disk full"));
+  video.takes = [this] {
+    writer.current = Writing::failed;
+    return false;
+  };
+  // The writer's own error, not the fixed message about the sample.
+  EXPECT_EQ(failure(false), "disk full");
+  EXPECT_EQ(linesOf("video"), Lines{"video append 0"});
+  expectEndedWhileMoving();
+}
+
+TEST_F(MovieTransfer, EndsAWaitingInputWhenTheReaderFails) {
+  reader.cause = std::make_exception_ptr(Failure("the reader's"));
+  // The input never becomes ready, so the failure has to be seen while waiting for it.
+  video.isReady = [this] {
+    reader.current = Reading::failed;
+    return false;
+  };
+  EXPECT_EQ(failure(false), "the reader's");
+  EXPECT_EQ(log.count("video append 0"), 0);
+  expectEndedWhileMoving();
+}
+
+TEST_F(MovieTransfer, EndsAllTracksWhenTheWriterFails) {
+  writer.cause = std::make_exception_ptr(Failure("disk full"));
+  video.isReady = [] { return false; };
+  audio.takes = [this] {
+    writer.current = Writing::failed;
+    return true;
+  };
+  // Whichever track sees it first, the error is the writer's.
+  EXPECT_EQ(failure(), "disk full");
+  EXPECT_EQ(log.count("video append 0"), 0);
+  EXPECT_EQ(log.count("audio append 1024"), 0);
+  expectEndedWhileMoving();
 }
 
 TEST_F(MovieTransfer, EndsAllTracksWithTheFirstError) {
@@ -157,6 +268,7 @@
   };
   audio.takes = [] { return false; };
   EXPECT_EQ(failure(), "Cannot append an encoded sample.");
+  expectEndedWhileMoving();
 }
 
 TEST_F(MovieTransfer, CancelledBeforeTheFirstSampleMovesNothing) {
@@ -179,6 +291,17 @@
     EXPECT_EQ(reader.status(), Reading::cancelled);
   };
   EXPECT_THROW(run(false), Cancelled);
+  expectEndedWhileMoving();
+}
+
+TEST_F(MovieTransfer, CancelledWhileAnInputWaitsEndsInCancelled) {
+  sleep = clock.sleep();
+  video.isReady = [] { return false; };
+  // The stop comes during the first sleep, which then throws.
+  clock.onSleep = [this] { stop.request_stop(); };
+  EXPECT_THROW(run(false), Cancelled);
+  EXPECT_EQ(log.count("video append 0"), 0);
+  expectEndedWhileMoving();
 }
 
 TEST_F(MovieTransfer, CancelledWhileFinishingEndsInCancelled) {
@@ -199,6 +322,7 @@
   // Even with a writer error and a refused append, the stop takes precedence.
   writer.cause = std::make_exception_ptr(Failure("the writer's"));
   EXPECT_THROW(run(), Cancelled);
+  expectEndedWhileMoving();
 }
 
 TEST_F(MovieTransfer, NeedsNoDuration) {
